When a meeting's title begins with the date and time exactly as its folder name writes them, for example a folder name pasted in as the title, the new folder name shows that stamp twice. It should appear once, while other numbers after a date stay untouched.

`meeting_folder_name` takes its prefix from `local_prefix`, which formats the start as `%Y-%m-%d %H%M`, and the documented result is that prefix followed by the cleaned title. To avoid repeating the time, it drops 16 characters from the title when `starts_with_typed_stamp` accepts it. That length fits a stamp with a colon, such as "2024-05-01 09:30". The folder form has no colon and is 15 characters long, so the check does not cover the very format that `local_prefix` produces. Titles reach this function from the recorder, the audio import and the rename command, so a user can easily paste a folder name as a title.

The obvious alternative is a second digit pattern without the colon, but it would be too greedy. In "2024-05-01 2025 budget" the digits 2025 look like a time, and cutting them would lose part of the title. I compare the title with the meeting's own prefix instead, because text that matches it exactly is redundant. The typed form with a colon is still tested first and still removes 16 characters, whatever time it names.

Take a start at 09:30 local time on 2024-05-01 and the title "2024-05-01 0930 Q1 plan". Today nothing is cut, so the name becomes "2024-05-01 0930 2024-05-01 0930 Q1 plan". With the comparison, 15 characters go, the existing trimming removes the space, and the name is "2024-05-01 0930 Q1 plan". For the same start, "2024-05-01 2025 budget" does not match the prefix and keeps its digits.

An unparsable start gives an empty prefix, and every string starts with an empty string, so that case has to count as no stamp. The match must also end at a space or at the end of the title; otherwise "2024-05-01 09301 units" would lose part of a number. A title that is just the prefix leaves nothing after it, and the name should then be the prefix alone. Tests should pin down the pasted name, the bare prefix, the five-digit number, a different time and an unparsable start.

@@ -78,6 +78,18 @@
   return clock::format_local(*parsed, "%Y-%m-%d %H%M");
 }
 
+// The length of the stamp that opens a title, or 0 when there is none to drop. The typed form with
+// a colon counts whatever time it names. The form without a colon counts only when it repeats this
+// meeting's own prefix, so the year in "2024-05-01 2025 budget" isn't taken for a time.
+std::size_t leading_stamp_size(std::string_view t, std::string_view prefix) {
+  if (starts_with_typed_stamp(t)) return 16;
+  // Every title starts with an empty prefix, which is what an unparsable start time gives.
+  if (prefix.empty() || !t.starts_with(prefix)) return 0;
+  // A longer number such as "2024-05-01 09301" only looks like the prefix.
+  const bool ends_there = t.size() == prefix.size() || t[prefix.size()] == ' ';
+  return ends_there ? prefix.size() : 0;
+}
+
 }  // namespace
 
 std::string resolve_meeting_title(std::string_view typed) {
@@ -102,8 +114,9 @@
   std::string prefix = local_prefix(started_at);
 
   std::string_view t = title;
-  if (starts_with_typed_stamp(t)) {
-    t.remove_prefix(16);
+  // A folder name pasted as the title opens with the prefix itself, which must not appear twice.
+  if (const std::size_t stamp = leading_stamp_size(t, prefix); stamp > 0) {
+    t.remove_prefix(stamp);
     t = text::trim_start(t);
     t = trim_start_dots(t);
     t = text::trim_start(t);
